The diagnostic cap tests leave half of the rule unproven. When the train description passes the cap, nothing checks the message of its more-problems diagnostic. A comment says each marker follows its own text's diagnostics, but the loop never looks at the order. Please pin down the train description's message, including when that text alone is past the cap, and the place of each marker in the list and in the JSON and SARIF reports. Also cover a marker whose rest mixes severities or includes problems that were never listed. Otherwise a wrong count or a misplaced marker could go unnoticed.

The loop over the cases visits each more-problems diagnostic, but it compares the message only when `d.where.file` is `description_kind::line`. A train marker reaches the level check and nothing else. The case "both texts past the cap" produces such a marker with 1500 unknown keywords in the line description and 1200 in the train description, so its text is already there to be read and the test simply passes over it.

The comment in that loop says each marker follows its own text's diagnostics. No assertion in the loop backs this up: the body looks at one diagnostic at a time and never at its neighbours. If both markers were put at the very end of the list, or the line description's marker came before the problems it closes, the loop would be equally satisfied. A reader who trusts the comment would believe the order is covered.

The values make the message gap concrete. With 1200 unknown keywords in the train description, 1000 are listed and 200 are left over. The right message is "and 200 more problems in this text, not listed: 0 errors, 200 warnings (unknown-keyword 200)". Under the present lines a train marker that wrongly said 500, the line description's number, passes, because the comparison is skipped. Under the new lines it is compared with the expected train text and fails.

I give the table a second expected message, `train_rest`, beside `line_rest`, and let the loop choose between them by the diagnostic's file. The alternative is to build the expected text in the loop from the counts, but that would repeat the formatting logic under test, and the table already spells out the line description's message literally. The new member has an empty default initializer, so the cases without a train marker stay as they are.

I also want a case where only the train description passes the cap. The existing rows never have a train marker without a line marker, so code that somehow tied the second marker to the first could slip through. With no extra line records and 1001 unknown keywords in the train description, the line description lists nothing and has no marker, while the train description lists 1000 and counts 1. The message then uses the singular "1 warning", as the line description's message does for one warning.

For the order I use one predicate over the whole list instead of index arithmetic per case. Each diagnostic gets a rank: 0 for a listed problem of the line description, 1 for its marker, 2 for a listed problem of the train description, 3 for its marker. The list is right when the ranks never fall, which `std::ranges::is_sorted` with a projection states directly. Together with the existing counts of listed problems and markers, that fixes the layout fully, and it holds for the cases with no marker as well. Once it is asserted just before the loop, the comment inside the loop should speak only of the count and the level.

The machine-readable reports deserve the same check with both texts past the cap, because the line description's marker then sits in the middle and not at the end. For 1500 and 1200 unknown keywords, the list has 1000 problems and a marker for each text, so 2002 entries, with markers at indexes 1000 and 2001. I check exactly those two indexes in the JSON diagnostics and in the SARIF results. The sizes are asserted with `ASSERT_EQ` first, so a short array stops the test before anything is indexed out of range.

The remaining gap is what a marker counts when its rest is not uniform. Going through `checked` for this would mean thousands of records and would depend on which reader finds an error first. `cap_per_text` is declared in check_author.hpp and takes the list, a limit and the counts already unlisted for each text, so a handful of made-up diagnostics and a limit of 2 state the rule more clearly. A small helper adds a number of problems of one text, level and kind, and numbers their lines on from the list's size.

In that test the line description has 3 unknown-keyword warnings followed by 2 not-a-number errors. The first 2 warnings stay, and the marker stands for 1 warning and 2 errors. Its message should be "and 3 more problems in this text, not listed: 2 errors, 1 warning (unknown-keyword 1, not-a-number 2)", with the kinds in the order they first appear, which is how `problem_counts` is documented. Its level must be error, since two of the problems it stands for are errors, although both listed ones are warnings.

The train description has 4 value-changed warnings in the list and 5 more that were counted but never listed. Two of the four stay, so the marker should count 2 plus 5, which gives 7. Its level must stay a warning even though the line description's marker is an error, and that shows the levels are decided per text. I use the same kind for the dropped and the unlisted problems on purpose: the header does not say which of two different kinds would come first in the sum, and a test should not invent that rule.

I check as well that the problems kept are the first ones. The helper numbers the lines 1 to 5 for the line description and 6 to 9 for the train description, so after capping the second entry must be line 2 and the fifth must be line 7. An implementation that kept the last problems of each text would have the right size and order and still fail here.

No existing expectation is weakened: the line marker's message is still compared with `line_rest`, and the level check after it is untouched. The file needs `<string_view>` for the helper's kind parameter and `<vector>` for the lists it now names itself. The opening comment should also say that the markers' places are tested and that the cap is exercised on its own, so that the small limit in the last test does not surprise anyone who expects 1000 throughout.

@@ -1,12 +1,15 @@
 // A text with thousands of problems: each text lists its first 1000, then one more-problems
 // diagnostic counts the rest, in the one list every report reads (text, JSON, SARIF, the page and
-// the language server); the totals still count every problem.
+// the language server); the totals still count every problem. Each text's marker closes that text,
+// and the cap is also tried on its own, with a small limit and made-up problems.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/description_fixture.hpp"
 #include "ground/diagnostic_kinds.hpp"
@@ -43,6 +46,27 @@
     return n;
 }
 
+// Whether the list runs: the line description's problems, their marker, the train description's,
+// their marker.
+bool in_list_order(const std::vector<diagnostic>& all) {
+    return std::ranges::is_sorted(all, {}, [](const diagnostic& d) {
+        return (d.where.file == description_kind::train ? 2 : 0) +
+               (d.kind == problem::more_problems ? 1 : 0);
+    });
+}
+
+// Adds `n` problems of one text, their lines numbered on from the list's size.
+void add_problems(std::vector<diagnostic>& all, int n, description_kind file, severity level,
+                  std::string_view kind) {
+    for (int i = 0; i < n; ++i) {
+        diagnostic d;
+        d.level = level;
+        d.where = {file, static_cast<std::int32_t>(all.size()) + 1, 1};
+        d.kind = kind;
+        all.push_back(std::move(d));
+    }
+}
+
 TEST(DiagnosticCap, EachTextListsItsFirstThousandAndCountsTheRest) {
     const struct {
         const char* name;
@@ -50,6 +74,7 @@
         std::size_t line_listed, train_listed;
         bool line_marker, train_marker;
         std::string line_rest;  // the line description's more-problems message
+        std::string train_rest{};  // and the train description's
     } cases[] = {
         {"under the cap", 999, 0, 10, 999, 10, false, false, ""},
         {"exactly the cap", 1000, 0, 0, 1000, 0, false, false, ""},
@@ -57,7 +82,11 @@
          "and 1 more problems in this text, not listed: 0 errors, 1 warning (unknown-keyword 1)"},
         {"both texts past the cap", 1500, 0, 1200, 1000, 1000, true, true,
          "and 500 more problems in this text, not listed: 0 errors, 500 warnings "
-         "(unknown-keyword 500)"},
+         "(unknown-keyword 500)",
+         "and 200 more problems in this text, not listed: 0 errors, 200 warnings "
+         "(unknown-keyword 200)"},
+        {"the train description alone past the cap", 0, 0, 1001, 0, 1000, false, true, "",
+         "and 1 more problems in this text, not listed: 0 errors, 1 warning (unknown-keyword 1)"},
         {"errors past the cap", 1000, 30, 0, 1000, 0, true, false,
          "and 30 more problems in this text, not listed: 30 errors, 0 warnings "
          "(not-a-number 30)"},
@@ -71,13 +100,13 @@
         EXPECT_EQ(listed_in(c, description_kind::train, true), k.train_marker ? 1u : 0u);
         EXPECT_EQ(c.count(severity::warning), static_cast<std::size_t>(k.lines + k.train_lines));
         EXPECT_EQ(c.count(severity::error), static_cast<std::size_t>(k.bad));
+        EXPECT_TRUE(in_list_order(c.diagnostics));
         for (const diagnostic& d : c.diagnostics) {
             if (d.kind != problem::more_problems) continue;
-            // Each marker follows its own text's diagnostics, and is an error when any it
-            // stands for is one.
-            if (d.where.file == description_kind::line) {
-                EXPECT_EQ(d.message, k.line_rest);
-            }
+            // Each marker counts its own text's rest, and is an error when any it stands for
+            // is one.
+            EXPECT_EQ(d.message,
+                      d.where.file == description_kind::line ? k.line_rest : k.train_rest);
             EXPECT_EQ(d.level, k.bad > 0 && d.where.file == description_kind::line
                                    ? severity::error
                                    : severity::warning);
@@ -114,5 +143,47 @@
     EXPECT_EQ(counts_text(c.totals), "0 errors, 5000 warnings (unknown-keyword 5000)");
 }
 
+// With both texts past the cap, the line description's marker stands in the middle of the list.
+TEST(DiagnosticCap, JsonAndSarifCloseEachTextWithItsOwnMarker) {
+    const author_check c = checked(1500, 0, 1200);
+    const check_subject subject{{"gone/L_linea.txt", "gone/L_99-.txt"}, input_encoding::cp850};
+    const auto j = check_json(c, subject);
+    const auto sarif = check_sarif(c, subject);
+    const auto& listed = j["diagnostics"];
+    const auto& results = sarif["runs"][0]["results"];
+    ASSERT_EQ(listed.size(), 2002u);
+    ASSERT_EQ(results.size(), 2002u);
+    for (const std::size_t marker : {1000u, 2001u}) {
+        EXPECT_EQ(listed[marker]["kind"], "more-problems");
+        EXPECT_EQ(results[marker]["ruleId"], "more-problems");
+    }
+}
+
+// The cap on its own, with a limit of 2: a marker counts by kind what the list drops of its text
+// and what was never listed.
+TEST(DiagnosticCap, MarkerAddsTheProblemsNeverListedToItsTextsRest) {
+    std::vector<diagnostic> all;
+    add_problems(all, 3, description_kind::line, severity::warning, problem::unknown_keyword);
+    add_problems(all, 2, description_kind::line, severity::error, problem::not_a_number);
+    add_problems(all, 4, description_kind::train, severity::warning, problem::value_changed);
+    problem_counts unlisted[2];
+    unlisted[1].warnings = 5;
+    unlisted[1].kinds.emplace_back("value-changed", 5u);
+
+    cap_per_text(all, 2, unlisted);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(in_list_order(all));
+    EXPECT_EQ(all[1].where.line, 2);  // the first two of each text stay
+    EXPECT_EQ(all[4].where.line, 7);
+    EXPECT_EQ(all[2].level, severity::error);
+    EXPECT_EQ(all[2].message,
+              "and 3 more problems in this text, not listed: 2 errors, 1 warning "
+              "(unknown-keyword 1, not-a-number 2)");
+    EXPECT_EQ(all[5].level, severity::warning);
+    EXPECT_EQ(all[5].message,
+              "and 7 more problems in this text, not listed: 0 errors, 7 warnings "
+              "(value-changed 7)");
+}
+
 }  // namespace
 }  // namespace compattatore
